When the database server refuses a write because its disk or a table is full, because of one of its options, or because the server, the table or the transaction is read-only, people get only the server's English text. They should first read a Portuguese sentence saying what is wrong, and where useful what to do, even when the error number is lost and only the usual wording remains.

The table of sentences ends at 1969 and has no entry for the numbers a server gives when it is unable or not allowed to write: 1021 (disk full), 1114 (table full), 1036 (read-only table), 1290 (a server option forbids the statement), 1792 (read-only transaction) and 1836 (read-only mode). A number that is not in `kFrases` gives an empty text, which callers read as no sentence, and the header says the text is then left unchanged. These are errors the person usually cannot fix alone, so most of the sentences should say what to ask the server administrator.

Numbers are not enough. The query window passes `ErroPrograma` with the text, so there the wording matters, and `kPadroes` has nothing for these messages either. I therefore need both a sentence per number and a pattern per usual wording. Each pattern must point to a number that has a sentence, otherwise a match would still give an empty one. No new function is needed, since both lookups are already driven by these tables.

The full disk needs care. A storage engine can report it as "Got error 28", under the general number 1030, which covers many other failures. Giving 1030 a disk sentence would be wrong for those, so I match the wording with code 28 and send it to 1021. I also avoid matching "No space left on device" alone: a failed write of a backup on the person's own machine can carry the same phrase, and blaming the server's disk would mislead. Similarly, 1290 is not only about read-only mode, because other options raise it too, so its sentence speaks of the option the server names.

Take 1114 with "The table 'documentos' is full". Today the person gets exactly that text. With the new entry they read that the table has no more space, what the administrator can do, and then the original text below. Take `ErroPrograma` with "Running in read-only mode": today no pattern fits it, and afterwards the pattern leads to the sentence of 1836. A message such as "Got error 28 from storage engine" leads to the sentence of 1021, with or without quoted text after the 28.

The new patterns go after "Too many connections". The search probably stops at the first match, so that position keeps the present answer for a text such as a "Duplicate entry" whose value happens to contain one of the new phrases. A test should pin down each of the six numbers, each wording with `ErroPrograma`, and both forms of the error 28 message. It should also check that explaining an already explained message changes nothing, and that "No space left on device" by itself still gets no sentence. The existing numbers and their sentences keep their entries as they are.

@@ -77,6 +77,19 @@
     {1153, "A instrução ou o registo é maior do que o servidor aceita (max_allowed_packet)."},
     {1317, "A instrução foi interrompida antes de terminar."},
     {1969, "A instrução foi interrompida por ultrapassar o tempo máximo do servidor."},
+    // The server cannot write, or is not allowed to.
+    {1021, "O disco do servidor de base de dados está cheio. Peça ao administrador do servidor que liberte "
+           "espaço e tente de novo."},
+    {1114, "Uma tabela não tem mais espaço no servidor. Peça ao administrador do servidor que liberte espaço "
+           "no disco ou aumente o limite da tabela."},
+    {1036, "Uma tabela que a operação usa está só para leitura no servidor. Peça ao administrador do "
+           "servidor que verifique os ficheiros da base de dados."},
+    // Raised for --read-only, but for other options as well: the sentence leaves the name to the server.
+    {1290, "O servidor de base de dados está a correr com uma opção que não permite esta operação. Peça ao "
+           "administrador do servidor que verifique a opção que o servidor indica."},
+    {1792, "A transacção em curso é só de leitura e não aceita alterações."},
+    {1836, "O servidor de base de dados está em modo só de leitura e não aceita alterações. Peça ao "
+           "administrador do servidor que verifique esse modo."},
 };
 
 // Servers and clients word some errors without a number (an old client, a message relayed
@@ -104,6 +117,15 @@
     {"Unknown column", 1054},
     {"Duplicate entry", 1062},
     {"Too many connections", 1040},
+    {"Disk full \\(", 1021},
+    // A full disk told by the storage engine comes under 1030, a number shared with other failures.
+    // "No space left on device" alone is not enough: it may be the disk of this machine.
+    {"Got error 28 .*from storage engine", 1021},
+    {"The table '[^']*' is full", 1114},
+    {"Table '[^']*' is read only", 1036},
+    {"running with the .* option so it cannot execute this statement", 1290},
+    {"Cannot execute statement in a READ ONLY transaction", 1792},
+    {"Running in read-only mode", 1836},
 };
 
 // A linear search; a number not in kFrases gives an empty text, which callers read as no sentence.
